The `list` action of the skill manager heads its answer with the total number of skills, but it prints only those whose category is exactly `project`, `tool`, `knowledge` or `workflow`. A skill stored under `devops`, under `Tool`, or without a category counts in the total and then appears nowhere, so the model cannot learn its id from the listing. Every stored skill should appear in `list` exactly once: under the matching section regardless of ASCII letter case or surrounding white space, and otherwise in a section for its own category. Listings that use just the four categories should stay as they are.

The total in `list` and the body of `list` come from different rules. The first line formats `all.size()`, which counts whatever the registry returned. The body then walks the rows of `kCategoryHeadings` and, for each row, keeps only the skills where `s->category` equals `heading.category`. A skill that equals none of the four rows is skipped four times and never written. Nothing in the answer says so.

Such skills are easy to come by. The schema does give `category` an enum, but an enum only guides the model. `decode_args` checks JSON types, not schema values, and `create` replaces only an empty category, copying any other text into the skill. The registry also loads skill files from its folder, and its `categories()` function explicitly allows for a skill with no category at all. So the store holds free text, while the listing assumes a closed set.

Take three skills: `a` with category `tool`, `b` with `devops` and `c` with an empty category. The present lines give `=== Learned Skills (3) ===` followed by one section, `Tool (1)`, holding `a`. The reader is told there are three skills and sees one. If `b` is the only skill in the store, the answer is the line with `(1)` and nothing below it, which is worse than the text for an empty store.

This matters because `list` takes no parameters and is the natural way to find an id, and `get` and `remove` both need an id. A model that does not see `b` may well analyse the same project again and save a second copy, or tell the user that the skill was never stored.

One possible fix is to refuse an unknown category in `create`. I decide against it. It would turn calls that succeed today into errors, and it would do nothing for skills that are already stored or that arrive from files. Rewriting the category to `knowledge` on save has the same gap and also discards what the caller wrote. The stored data is legitimate, so the listing is the part that has to change.

Another option is one catch-all section at the end. It would make the count right, but it would hide the category, which the line for a skill does not print. The heading is the only place in this answer where the category shows. I therefore give each remaining category its own section with the category as its title, and reserve a fixed title, `Uncategorized`, for skills that have none.

The loop also has to turn around. Today it goes heading by heading and looks for skills, which is exactly why a skill can fall through. I go skill by skill and look for its section, creating one when none fits. Each skill then adds to exactly one section, so the counts in the headings add up to the total by construction. The four known sections are created first, in the row order of `kCategoryHeadings`, so they keep their places.

Matching needs some tolerance. With strict equality, a skill stored as `Tool` would get a section titled `Tool` next to the existing section titled `Tool`, which looks like a mistake. I compare categories without regard to the case of ASCII letters and ignore white space at the ends. The registry's search also lower-cases the category, so a person would already expect the two spellings to be the same thing. Letters outside ASCII are compared byte for byte, which is enough here and needs no locale.

For the three skills above, the new lines give the same first line, then `Tool (1)` with `a`, then `devops (1)` with `b`, then `Uncategorized (1)` with `c`. If a fourth skill `d` has the category ` Tool `, it joins `a` and the heading becomes `Tool (2)`. If two skills are stored as `devops` and `DevOps`, they share one section, titled with the spelling that comes first in the registry's order.

A category made only of blanks needs its own decision. `create` replaces an empty string, not a string of spaces, so a blank category can be stored. After trimming, nothing is left, and a heading with an empty title would be unreadable, so it counts as no category. A skill whose category is literally `uncategorized` lands in the same section, which is the sensible reading.

The order of the additional sections follows the first skill that needs each one, and the registry returns skills ordered by id, so the listing is stable between calls. Sorting the extra titles alphabetically would be possible, but first-seen order is also what the registry's `categories()` uses. Within a section the skills keep the order in which the registry returned them, as they do now.

There is one lifetime question. A section's heading consists of string views. For the four fixed rows and for `Uncategorized` they point to literals, and for the others the category and the title point into the category text of a skill. `all` holds shared pointers to immutable records and lives until `list` returns, so the views remain valid while the sections are printed, even if another call replaces or removes a skill meanwhile. I note this dependency beside the function that builds the sections, since returning views is only safe under that condition.

The output for the four regular categories must not move. The skill line keeps its format, the section line keeps its format, and a known category without skills is still skipped by the check on `count`. An additional section never has a count of zero, because it is created only for a skill that is added to it straight away. Several comments describe the old rule, mainly the one that says a new schema category needs a row in the table, and they have to be corrected too. A row now decides only position, icon and title.

A test should store skills with the categories `tool`, `Tool`, `devops` and an empty one, and check that each id appears once, that the section counts add up to the total, and that the extra sections come after the known ones. A second test with only the four regular categories should pin the exact text. Any existing test that relies on an unknown category being left out would contradict this outcome; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * list and answers in plain text. Arguments are decoded once into a shared Args value, and each
  * method checks those it needs before touching a store. Creating a skill has a fixed order: put
  * secrets back, save, then notify the callback. The hub actions first check that a hub list was
- * supplied, and addresses are masked on their way out.
+ * supplied, and addresses are masked on their way out. Listing the skills shows each of them once,
+ * whatever its category: the registry keeps a category as free text.
  */
 #include "tools/skill_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,7 +48,8 @@
 
 // Only "action" is required, because the other arguments depend on it and are checked by the
 // methods. Property names must match the keys given to decode_args. "id" means a skill or a hub,
-// depending on the action.
+// depending on the action. The enum of "category" only guides the model: decode_args checks types,
+// not values, so another category reaches create and is stored as it was sent.
 constexpr std::string_view kSkillManagerSchema = R"json({
 	"type": "object",
 	"properties": {
@@ -109,18 +113,72 @@
   std::string_view icon;
   std::string_view title;
 };
-// The row order is the section order in list. A category added to the schema needs a row here as
-// well, since list prints only skills whose category equals one of these.
+// The categories of the schema. The row order is the order of the first sections in list. A
+// category without a row here is listed too, after these, under its own name and a common icon; a
+// row gives it a fixed place, an icon and a title.
 constexpr std::array<SkillCategoryHeading, 4> kCategoryHeadings = {{
     {"project", "📦", "Project"},
     {"tool", "🔧", "Tool"},
     {"knowledge", "📚", "Knowledge"},
     {"workflow", "⚙️", "Workflow"},
 }};
+// The icon of every section in list whose category has no row above.
+constexpr std::string_view kOtherCategoryIcon = "📁";
+// The section in list of the skills that have no category.
+constexpr std::string_view kNoCategory = "Uncategorized";
 
 constexpr std::string_view kHubNamesSecret =
     "Error: a hub's address is stored as given: a secret's name ([secret:...]) is not put back into it, as a "
     "secret goes only to the host it was given for; the owner adds such a hub with its password in the console";
+
+// One section of list: its heading, the lines of its skills and how many there are.
+struct SkillSection {
+  SkillCategoryHeading heading{};
+  std::string lines{};
+  int count = 0;
+};
+
+// The category a skill is listed under: the stored one without the white space at its ends, or
+// kNoCategory when nothing is left of it. A view into `category` or of a literal.
+std::string_view listed_category(std::string_view category) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = category.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return kNoCategory;
+  const std::size_t last = category.find_last_not_of(kWhiteSpace);
+  return category.substr(first, last - first + 1);
+}
+
+// Whether two categories share a section: equal but for the case of ASCII letters, so "Tool" does
+// not get a second section beside the one of "tool".
+bool same_category(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Sorts the skills into the sections of list, each skill into exactly one. The sections of
+// kCategoryHeadings come first, in their order and also when they stay empty; every other category
+// follows where its first skill appears, titled as that skill spells it. Within a section the
+// skills keep the order of `all`. The headings may be views into the skills, so the sections must
+// not outlive `all`.
+std::vector<SkillSection> skill_sections(const std::vector<skills::SkillPtr>& all) {
+  std::vector<SkillSection> sections;
+  for (const SkillCategoryHeading& heading : kCategoryHeadings) {
+    sections.push_back({.heading = heading});
+  }
+  for (const auto& s : all) {
+    const std::string_view category = listed_category(s->category);
+    auto section = std::ranges::find_if(sections, [category](const SkillSection& candidate) {
+      return same_category(candidate.heading.category, category);
+    });
+    if (section == sections.end()) {
+      const SkillCategoryHeading heading{.category = category, .icon = kOtherCategoryIcon, .title = category};
+      section = sections.insert(sections.end(), SkillSection{.heading = heading});
+    }
+    ++section->count;
+    section->lines += fmt::format("  - {} (id: {}) — {}\n", s->name, s->id, s->description);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -182,7 +240,8 @@
   skill.id = a.id;
   skill.name = a.name;
   skill.description = a.description;
-  // An omitted category becomes "knowledge", which has a heading of its own in list.
+  // An omitted category becomes "knowledge", which has a heading of its own in list. Any other text
+  // is kept as sent, also when the schema does not name it; list finds or makes a section for it.
   skill.category = a.category.empty() ? std::string("knowledge") : a.category;
   skill.source = a.source;
   skill.tags = a.tags;
@@ -224,18 +283,11 @@
   const auto all = registry_->skills();
   if (all.empty()) return "No skills learned yet. Use 'create' to add skills from analyzed projects.";
   std::string out = fmt::format("=== Learned Skills ({}) ===\n\n", all.size());
-  // Goes through all skills once per heading, so skills are grouped by category and keep the
-  // registry's order within a group.
-  for (const SkillCategoryHeading& heading : kCategoryHeadings) {
-    // Lines are gathered before the heading is written because the heading shows their count. With
-    // two tool skills and no others, the output has the single section "Tool (2)".
-    std::string lines;
-    int count = 0;
-    for (const auto& s : all) {
-      if (s->category != heading.category) continue;
-      ++count;
-      lines += fmt::format("  - {} (id: {}) — {}\n", s->name, s->id, s->description);
-    }
+  // Each skill is in exactly one section, so the counts in the headings add up to the total above.
+  // With two tool skills and one of the category "devops", the output has the sections "Tool (2)"
+  // and "devops (1)".
+  for (const auto& [heading, lines, count] : skill_sections(all)) {
+    // Only a category of kCategoryHeadings can be without skills; it gets no heading then.
     if (count == 0) continue;
     out += fmt::format("{} {} ({}):\n{}\n", heading.icon, heading.title, count, lines);
   }
